When a check in the link-drop sweep fails, the output hardly says why. The USB handheld throws away the reason when it cannot be found, when the handshake fails or when an answer does not arrive. A failed check names only the request number, and an unreadable picture is reported without the parser's reason. The unbroken run that supplies the expected handheld contents does not check its result at all. Failures in the sweep should show what first went wrong with the link and what the HotSync logged, and a failed reference run should stop the sweep.

The sweep runs a HotSync for every possible break point, so a single failure has to be understood from its output alone. At present the loop reports the request number through its outer trace and then bare comparisons such as `EXPECT_EQ(broken.result, 0)`. Neither the link nor the conduit's log appears anywhere, although `ConduitRun` already carries the log.

The USB device is where most of the information is lost. Its connector returns 1 when no usable handheld arrives and again when `desktopHandshake` fails, and its `exchange` returns 1 both when the request cannot be sent and when no answer comes. From outside, these four situations look the same. The reasons exist, though: `UsbArrival` has a `line` for a refused device or a failed bus, while `HandshakeResult` and `LinkMessage` each have a status and an `error` text.

The code passed back through the C API has to stay a plain non-zero number, because that is how an exchange says the link broke. So the reason needs a place beside the code. I put it in the `Device` base class: a protected `fail` stores the text and returns 1, and a public `problem` gives the text to the sweep. Each failing return then stays a single statement, and the desktop receives the same value as before.

Only the first reason is kept. Once a link is gone, later Sync Manager calls may try it again and fail in less telling ways, and letting them overwrite the text would hide the cause. In the in-process device, the deliberate drop records its own request number. With a drop after request 7, `exchange` returns 1 today and nothing else is known; with the change it still returns 1, and `problem` gives "dropped after request 7".

For a failed wait, the `error` text is not enough by itself. `LinkMessage` documents it as the reason for a Failed receive, so a time-out or a closed stream may well leave it empty. A small helper, `linkEnd`, therefore turns the status into "timed out", "closed" or "failed" and adds the error in brackets when there is one. A handshake that times out with an empty error gives just 1 today, and will also give "no handshake: timed out". The same helper serves `exchange`, since both results use `StreamStatus`.

An arrival needs similar care. The kind `None` means that there is no new device, and its `line` is probably empty, since only the refused and bus-failed kinds are documented as filling it. The connector falls back to "nothing new on the bus" in that case, so the message never ends in a bare colon.

Next, the sweep has to show all this. I add a `report` function that joins the request count, the link's first problem or "no failure", and every log entry of the run. It could be streamed into each assertion, but the checks after the second HotSync depend on both runs, and repeating two reports on every line would be noisy and easy to forget. The loop already uses `SCOPED_TRACE` for the request number, so I use the same macro for the reports. Every later check in that iteration then carries them, including the folder comparisons and the journal check.

This has a consequence for scope. The devices live in inner blocks so that they are destroyed before the handheld folder is compared, and that order has to stay. A trace placed inside such a block would end with it. I therefore declare the run and its report outside the block, fill both in while the device is alive, and set the trace after the closing brace. The result checks of the broken and the next HotSync move below the brace too, with the same expectations. They look only at the stored `ConduitRun`, so the device's destruction does not affect them.

The reference runs need a separate look. The first one asserts that its result is 0, but the second, which supplies `handClean`, discards its `ConduitRun` completely. If that run failed, its folder would still become the expected state, and the iterations would then be compared with a bad baseline. It has the same sync type and an unbroken device, just like the first run, so asserting 0 there asks for nothing new of the program. Both assertions also stream the report, because they run before the loop and its traces.

I considered also asserting that `problem` is empty after an unbroken run. That is tempting, because the loop expects result 0 even from a broken link, so a zero does not prove that the link held. Whether the USB exchange is ever used once more after the session has ended still has to be checked, however, and a stray call there would fail the assertion for no good reason. The report shows the problem text in any case, so I leave that assertion out.

The picture check is a smaller instance of the same loss. `parseBmp` accepts a pointer to a reason, and the loop does not pass one, so an unreadable file named Meadow.bmp yields only "partial picture: Meadow.bmp". With the reason passed in, the message continues with a colon and the parser's explanation. The string is declared inside the loop body, so one file's reason cannot appear against another. The temporary-file check stays as it is, because the name is all there is to say.

No separate test is needed for the messages, since this code is itself the test and its texts appear only on failure. What has to hold is that the sweep still passes for both devices with the expectations it has now plus the new result check. The reports are built on passing iterations too, but that is a little string joining next to a whole HotSync, so I see no need to defer it.

@@ -34,7 +34,36 @@
   virtual ~Device() = default;
   virtual Scene::Connector connector() = 0;
   virtual int requests() const = 0;
+  // What first went wrong with the link, for the messages of failed checks; else empty.
+  const std::string& problem() const { return problem_; }
+
+ protected:
+  // Keeps the first reason and gives the code by which an exchange or a connector fails.
+  int32_t fail(const std::string& reason) {
+    if (problem_.empty()) problem_ = reason;
+    return 1;
+  }
+
+ private:
+  std::string problem_;
 };
+
+// How a wait on the link ended without success, with the link's own reason if it gave one.
+std::string linkEnd(link::StreamStatus status, const std::string& error) {
+  std::string end = "failed";
+  if (status == link::StreamStatus::Timeout) end = "timed out";
+  if (status == link::StreamStatus::Closed) end = "closed";
+  return error.empty() ? end : end + " (" + error + ")";
+}
+
+// The link and the HotSync log of a run with device, for the messages of failed checks.
+std::string report(const ConduitRun& run, const Device& device) {
+  std::string out = std::to_string(device.requests()) + " DLP requests, link: ";
+  out += device.problem().empty() ? "no failure" : device.problem();
+  for (const LogEntry& entry : run.log) out += "\n  log: " + entry.text;
+  return out;
+}
+
 // A device on folder whose link breaks once request dropAfter reached it (-1: never).
 using DeviceMaker =
     std::function<std::unique_ptr<Device>(const std::string& folder, int dropAfter)>;
@@ -59,7 +88,7 @@
     self->answer_ = self->server_.answer(ByteView(request, size));
     if (self->requests_ == self->dropAfter_) {
       self->dropped_ = true;
-      return 1;
+      return self->fail("dropped after request " + std::to_string(self->requests_));
     }
     *answer = self->answer_.data();
     *answerSize = static_cast<uint32_t>(self->answer_.size());
@@ -98,9 +127,11 @@
   static int32_t exchange(void* context, const uint8_t* request, uint32_t size,
                           const uint8_t** answer, uint32_t* answerSize) {
     auto* self = static_cast<DeviceOnUsb*>(context);
-    if (!self->wire_ || !self->wire_->send(ByteView(request, size))) return 1;
+    if (!self->wire_ || !self->wire_->send(ByteView(request, size)))
+      return self->fail("request not sent");
     link::LinkMessage got = self->wire_->receive(5000);
-    if (got.status != link::StreamStatus::Ok) return 1;
+    if (got.status != link::StreamStatus::Ok)
+      return self->fail("no answer: " + linkEnd(got.status, got.error));
     self->answer_ = std::move(got.message);
     *answer = self->answer_.data();
     *answerSize = static_cast<uint32_t>(self->answer_.size());
@@ -111,9 +142,12 @@
     return [this]() -> int32_t {
       host::UsbArrivals usb(bus_, std::nullopt);
       device_ = usb.next();
-      if (device_.kind != host::UsbArrival::Kind::HotSync) return 1;
+      if (device_.kind != host::UsbArrival::Kind::HotSync)
+        return fail("no handheld: " +
+                    (device_.line.empty() ? "nothing new on the bus" : device_.line));
       wire_.emplace(*device_.stream, link::LinkRole::Desktop);
-      if (!link::desktopHandshake(*wire_, 5000)) return 1;
+      link::HandshakeResult shaken = link::desktopHandshake(*wire_, 5000);
+      if (!shaken) return fail("no handshake: " + linkEnd(shaken.status, shaken.error));
       return HsConnectLink(&DeviceOnUsb::exchange, this, "Tester", 1, 2);
     };
   }
@@ -158,7 +192,7 @@
     Scene scene;
     auto device = makeDevice(scene.handheld(), -1);
     ConduitRun run = scene.run(kSyncType, std::nullopt, device->connector());
-    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.result, 0) << report(run, *device);
     total = device->requests();
     deskClean = snapshot(scene.sync());
   }
@@ -167,7 +201,8 @@
     Scene scene;
     {
       auto device = makeDevice(scene.handheld(), -1);
-      scene.run(kSyncType, std::nullopt, device->connector());
+      ConduitRun run = scene.run(kSyncType, std::nullopt, device->connector());
+      ASSERT_EQ(run.result, 0) << report(run, *device);
     }
     handClean = snapshot(scene.handheld());
   }
@@ -179,21 +214,32 @@
     SCOPED_TRACE("link dropped after request " + std::to_string(n) + " of " +
                  std::to_string(total));
     Scene scene;
+    // The reports outlive the devices: every later check of this round shows them.
+    ConduitRun broken;
+    std::string brokenReport;
     {
       auto device = makeDevice(scene.handheld(), n);
-      ConduitRun broken = scene.run(kSyncType, std::nullopt, device->connector());
-      EXPECT_EQ(broken.result, 0);
-      EXPECT_FALSE(broken.escaped);
-    }
+      broken = scene.run(kSyncType, std::nullopt, device->connector());
+      brokenReport = report(broken, *device);
+    }
+    SCOPED_TRACE("the broken HotSync: " + brokenReport);
+    EXPECT_EQ(broken.result, 0);
+    EXPECT_FALSE(broken.escaped);
     for (const auto& [name, bytes] : snapshot(scene.sync())) {
       EXPECT_NE(name[0], '.') << "temporary file left: " << name;
-      EXPECT_TRUE(picture::parseBmp(bytes)) << "partial picture: " << name;
-    }
+      std::string reason;
+      EXPECT_TRUE(picture::parseBmp(bytes, &reason))
+          << "partial picture: " << name << ": " << reason;
+    }
+    ConduitRun next;
+    std::string nextReport;
     {
       auto device = makeDevice(scene.handheld(), -1);
-      ConduitRun next = scene.run(kSyncType, std::nullopt, device->connector());
-      EXPECT_EQ(next.result, 0);
-    }
+      next = scene.run(kSyncType, std::nullopt, device->connector());
+      nextReport = report(next, *device);
+    }
+    SCOPED_TRACE("the next HotSync: " + nextReport);
+    EXPECT_EQ(next.result, 0);
     EXPECT_EQ(differences(snapshot(scene.sync()), deskClean), std::vector<std::string>{});
     EXPECT_EQ(differences(contents(snapshot(scene.handheld())), contents(handClean)),
               std::vector<std::string>{});
